Two HeadlessUi objects cannot be alive at the same time today. Input and draw data go through whichever ImGui context is current, only the newest object's probe records anything, and destroying either object stops recording for both. A test that compares two interfaces, or replaces one object with a freshly built one, therefore reads the wrong state or none. Each object should drive its own context, record its own frames and return its own draw data while others exist, and destroying one should leave another's recording intact. Tests with one object must behave as before.

HeadlessUi depends on two pieces of global state: ImGui's current context and the installed UiProbe. The constructor installs its own probe once, and nothing reinstalls it afterwards. The input functions write to `ImGui::GetIO()`, and `draw_data` returns `ImGui::GetDrawData()`, so both follow the current context and not the object they are called on. With a single object the two always agree. With two objects they stop agreeing as soon as the second one is constructed.

The destructor makes this worse, because it calls `install_ui_probe(nullptr)` whoever owns the installed probe. The comment above it admits the limit by saying that two objects should not overlap in life. That is easy to break by accident. Assigning a new `std::make_unique<HeadlessUi>()` to a pointer that already holds one constructs the new object before it destroys the old one, so the lifetimes overlap even though the test appears to use one object at a time.

Take that replacement with the present lines. The new object B installs `&B.probe`, then the destructor of the old object A installs `nullptr`. When B runs a frame, `probe.clear()` empties B's probe and nothing fills it again, so `B.probe.items` has size 0 even if the frame laid out a "Save" button. With the new lines, A's destructor sees that the owner is B and returns early. B's probe stays installed, and the same frame leaves an entry under "Save".

Now take two objects that live side by side, A constructed first and B second. Today `A.mouse_to(ImVec2(300, 300))` sets `MousePos` in B's context, because constructing B has made that context current. A frame run through A clears A's probe while the widgets are recorded into B's. With the new lines, the call on A first makes A's context current and installs A's probe, so (300, 300) lands in A's IO and A's next frame is recorded in `A.probe`.

The remedy I choose is to claim both globals at the moment an object is used. A small helper in the anonymous namespace sets the current context to `ui.context()` and installs `ui.probe` if another object, or none, owned the slot. The constructor, `frame` and the input functions all go through it. `context()` and `probe` are already public, so this needs no new member and the class declaration stays as it is.

I track the owner in a file-level pointer because `install_ui_probe` only sets a probe and offers no way to ask which one is installed. The pointer also lets me skip the installation when the object already owns the slot. This matters for a lone object: if a test installs a probe of its own after constructing the HeadlessUi, today's `frame` leaves that probe in place, and it must continue to do so. Reinstalling unconditionally on every frame would be shorter, but it would silently replace that probe.

Setting the context, on the other hand, is unconditional. The owner pointer knows only about HeadlessUi objects, while a plain HeadlessContext can also change which context is current. Assigning the same context again has no effect, so a lone object sees no difference. It also means that a plain context created in between does not redirect this object's input.

The input functions all need the same two steps, claiming the globals and then reaching the IO. I put those steps in a second helper that returns the `ImGuiIO&`, which keeps each input function on one line. The alternative is to repeat the claim in five bodies, where a later input function could easily forget it. `MouseWheel` still accumulates with `+=`, and the text passed to `type` still goes through the same `std::string` conversion.

`draw_data` needs different treatment. It is const, so it cannot hand its probe over for writing, and a function that only reads should not change which object is in use. It therefore remembers the current context, switches to its own, reads the draw data and puts the previous context back. If the previous context is null, putting it back is still valid, since `SetCurrentContext` accepts a null pointer.

I considered keeping a list of live objects and handing the globals to a survivor inside the destructor. The base class destroys its context after this destructor body has run, and whether it passes its own context explicitly or relies on the current one still has to be checked. Leaving the current context alone in the destructor keeps the replacement case exactly as it is today. A survivor claims everything again at its next frame or input, so the list would add little. The same check matters when an object is destroyed while another one's context is current, which can now happen in either order of construction.

One consequence should be stated in the comment at the top. The free functions, such as `window_shown` and `drawn_in`, take a window name but no HeadlessUi, so they have no object to follow and read the current context. With several objects alive, that is the context of the object last constructed, given input or run for a frame. Once that object is destroyed, a test has to drive the survivor again before it calls them. Existing tests that use one object get the same windows as before.

A test should pin down three cases. The first alternates frames between two objects that show different labels and expects each probe to hold only its own label. The second moves the mouse of each object to a different position and expects the two contexts to keep separate values of `MousePos`. The third constructs a second object, destroys the first and expects the second to go on recording. A check that `draw_data` on the idle object differs from that of the active one, and leaves the current context unchanged, would cover the remaining path.

@@ -1,8 +1,11 @@
 /*
  * Drives an interface the way a user would, by setting ImGui's input state and running whole
- * frames, then looks at what was drawn. A probe installed for the object's lifetime records the
- * widgets of the latest frame, which is how a click finds its target by text. The free functions
- * at the end read ImGui's own windows and draw lists instead.
+ * frames, then looks at what was drawn. Each object has a probe that records the widgets of its
+ * latest frame, which is how a click finds its target by text. ImGui's current context and the
+ * installed probe are both global, so an object claims them whenever it runs a frame or takes
+ * input; that way several objects can be alive at once. The free functions at the end read ImGui's
+ * own windows and draw lists instead. They look in the current context, which is that of the object
+ * last constructed, given input or run for a frame.
  */
 #include "support/headless_ui.h"
 
@@ -27,18 +30,46 @@
   (void)home_set;
 }
 
+// The object that installed its probe last, null once that object is gone. install_ui_probe()
+// cannot be asked which probe is installed, so it is remembered here.
+const HeadlessUi* probe_owner = nullptr;
+
+// Makes the context and the probe of `ui` the ones in use.
+void claim_globals(HeadlessUi& ui) {
+  // Always set: a plain HeadlessContext may have changed it without becoming the probe's owner.
+  ImGui::SetCurrentContext(ui.context());
+  // Installed only on a change of owner, so that a probe a test installs by itself stays in place
+  // while there is a single object.
+  if (probe_owner == &ui) return;
+  install_ui_probe(&ui.probe);
+  probe_owner = &ui;
+}
+
+// The input state of `ui`, whichever object was in use before.
+ImGuiIO& claimed_io(HeadlessUi& ui) {
+  claim_globals(ui);
+  return ImGui::GetIO();
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display) : HeadlessContext(display, HeadlessFonts::Real) {
   home_in_test_folder();
   EXPECT_TRUE(fonts().fonts) << fonts().error;
-  install_ui_probe(&probe);
+  claim_globals(*this);
 }
 
-// Uninstalls whichever probe is current, so two of these objects should not overlap in life.
-HeadlessUi::~HeadlessUi() { install_ui_probe(nullptr); }
+// Uninstalls the probe only while this object owns it: when another one has claimed it since, as
+// when a new object replaces this one, that one goes on recording.
+HeadlessUi::~HeadlessUi() {
+  if (probe_owner != this) return;
+  install_ui_probe(nullptr);
+  probe_owner = nullptr;
+}
 
 void HeadlessUi::frame(const Frame& ui) {
+  // Another object may have run since this one's last frame.
+  claim_globals(*this);
   probe.clear();
   HeadlessContext::frame(ui);
 }
@@ -60,11 +91,12 @@
   return false;
 }
 
-void HeadlessUi::mouse_to(ImVec2 pos) { ImGui::GetIO().MousePos = pos; }
-void HeadlessUi::mouse_button(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
-void HeadlessUi::wheel(float notches) { ImGui::GetIO().MouseWheel += notches; }
-void HeadlessUi::key(int imgui_key, bool down) { ImGui::GetIO().KeysDown[imgui_key] = down; }
-void HeadlessUi::type(std::string_view utf8) { ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str()); }
+// Input goes to this object's own context, even when another object was the last one in use.
+void HeadlessUi::mouse_to(ImVec2 pos) { claimed_io(*this).MousePos = pos; }
+void HeadlessUi::mouse_button(int button, bool down) { claimed_io(*this).MouseDown[button] = down; }
+void HeadlessUi::wheel(float notches) { claimed_io(*this).MouseWheel += notches; }
+void HeadlessUi::key(int imgui_key, bool down) { claimed_io(*this).KeysDown[imgui_key] = down; }
+void HeadlessUi::type(std::string_view utf8) { claimed_io(*this).AddInputCharactersUTF8(std::string(utf8).c_str()); }
 
 void HeadlessUi::click_at(ImVec2 pos, const Frame& ui, int button) {
   mouse_to(pos);
@@ -91,7 +123,14 @@
   return true;
 }
 
-const ImDrawData* HeadlessUi::draw_data() const { return ImGui::GetDrawData(); }
+const ImDrawData* HeadlessUi::draw_data() const {
+  // This only reads, so the context that was current is put back and the object in use stays so.
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context());
+  const ImDrawData* const data = ImGui::GetDrawData();
+  ImGui::SetCurrentContext(previous);
+  return data;
+}
 
 ImU32 window_background(const char* window_name) {
   ImGuiWindow* window = ImGui::FindWindowByName(window_name);
